The player tests only check the listener swap when the same car is set again, so a swap that talks to the wrong car would go unnoticed. Cover replacing the car with a different one: listener requests, position queries and the dead check must follow the new car.

The present swap check compares `car.heard` with "del " plus the player id followed by "add " plus the same id. Both requests land in one log because the old car and the new car are the same body. That fixes the order and the number of requests, but it cannot show who should receive which. If `SetCar` stored the new id first and then sent both requests to it, this check would still pass. The header promises that the old body forgets the record and the new one learns it, and that promise needs two bodies to be tested.

I add a second `FakeBody` at x = 30 and hand its id to `SetCar`. With a player id of 1000, for example, the log of `car` must be exactly "del 1000" and the log of the new car exactly "add 1000". Under the faulty order above, `car.heard` would be empty and the new car would hold both entries, so both comparisons would fail. An orientation query sent to the player afterwards must answer 30, which shows that forwarding follows the new id as well.

The dead check has a similar gap. It sets `car.health` to 0, sees the player dead in the car, and sees it alive on foot, so the answer changes with the in-car flag alone. I continue from there. Back in the wreck, `IsDead` must be true again, and after `SetCar` with a car at the default health of 100 it must be false while the flag stays set. An `IsDead` that held on to the wreck would be caught by that last expectation.

I keep the extra car local to each test instead of making it a fixture member. The player removes its current bodies when it leaves the scene, so a stack car still registered at that point would be deleted wrongly. A local is destroyed when the test body ends, before the fixture is torn down, and the entity destructor detaches it from the scene silently. The player is then left with an id that finds nothing, which is harmless because the scene ignores unknown ids. The fixture therefore needs no new cleanup, and the existing expectations stay as they are.

@@ -107,6 +107,22 @@
     EXPECT_EQ(car.heard, (std::vector<std::string>{"del " + id, "add " + id}));
 }
 
+TEST_F(PlayerFixture, SettingAnotherCarMovesTheListenerAndTheQueriesToIt)
+{
+    // A local car detaches itself at the end of the test, before the player leaves the scene.
+    FakeBody other{30.0f};
+    scene.AddEntity(&other);
+    car.heard.clear();
+    player.SetCar(other.GetId());
+    const std::string id = std::to_string(player.GetId());
+    EXPECT_EQ(car.heard, (std::vector<std::string>{"del " + id}));
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"add " + id}));
+
+    kxOrientation where;
+    EXPECT_EQ(SendOrientation(&scene, player.GetId(), where), 1);
+    EXPECT_EQ(where.position.x, 30.0f);
+}
+
 TEST_F(PlayerFixture, OnlyTheDeathOfTheBodyInUseIsPassedOnToEveryListing)
 {
     // The same id is added twice on purpose: listings are not merged, so one death that is passed
@@ -149,6 +165,14 @@
     EXPECT_TRUE(player.IsDead());
     player.SetInCar(false);
     EXPECT_FALSE(player.IsDead());
+
+    // Back in the wreck the player is dead again, until another car takes its place.
+    FakeBody fresh{30.0f};
+    scene.AddEntity(&fresh);
+    player.SetInCar(true);
+    EXPECT_TRUE(player.IsDead());
+    player.SetCar(fresh.GetId());
+    EXPECT_FALSE(player.IsDead());
 }
 
 TEST(PlayerLifetime, LeavingTheSceneTakesBothBodies)
